Saving a picture can destroy the bitmap that is already stored under the chosen name. Save empties the file before it knows whether there is anything to write. Saving without a picture therefore leaves an empty file, and a write that breaks off leaves a damaged one. Save can also report success when the last bytes do not reach the disk.

A failed save should return false and leave an existing regular file as it was, and a save without a picture should create no file. Devices, pipes and writable files in a directory that accepts no new files must still be saved to directly, as today.

Save opens a QFile on the target path with QIODevice::WriteOnly | QIODevice::Truncate and then returns whatever Write returns. The truncation happens in the open call, before anything is known about the picture. Write begins by returning false when m_image is null, but by that time the old contents are gone. The order of the two steps is the cause: the destructive step comes first, and the steps that can fail come after it.

Suppose the object holds no picture and the path names an existing bitmap of 30054 bytes, which is the size of a 100 by 100 picture with 24 bits per pixel: 54 bytes of headers and 100 rows of 300 bytes. Today Save cuts that file to 0 bytes and then returns false. If the path names no file yet, the same call creates an empty one. The caller gets the correct result, but the user has lost a good bitmap or gained a useless file.

The second failure is a write that does not finish, for example because the disk is full. The old file is already truncated, so only part of the new bitmap remains. The result can be wrong as well. QFile buffers its output, and Save does not check whether the last bytes are accepted when the file is flushed or closed. An error at that point comes too late to change the result, so Save can return true for an incomplete file.

The smallest remedy would be to test m_image.isNull() at the top of Save. That covers the missing picture, but not a failed encoding or a full disk. I prefer to reverse the order. Save first lets Write produce the whole bitmap in a QBuffer, and only a finished bitmap goes near the path. Write already refuses a missing picture, so Save needs no check of its own. Save also keeps calling the virtual Write, so an override in a derived class still decides what is written. Write itself stays as it is, because the tests and perhaps other code pass it their own devices.

For the file itself I use QSaveFile from Qt Core, which the file already depends on. It writes to a temporary file next to the target and renames it over the target in commit. If the object is destroyed without a commit, the temporary file is discarded. The byte count returned by write and the result of commit together cover an error during writing and one that appears only on flushing. In the first example Save now returns false before the path is used, and the 30054 bytes remain. If the disk runs full while a new bitmap is being saved, write returns a short count or commit returns false, and the old file also remains.

QSaveFile alone would be stricter than the present code in one respect. It needs to create a file in the target directory, whereas QFile only needs the existing file to be writable. A user with a writable bitmap in a directory that accepts no new files can save today and should still be able to. I therefore enable setDirectWriteFallback. In that case the existing file is written in place, and an error while writing can still damage it. Since the bitmap is already complete in memory, a missing picture or a failed encoding does no harm even there.

The other special case is a path that exists but is not a regular file, such as a device or a named pipe. Renaming a temporary file over it would replace the device or the pipe, which is clearly wrong. For such a path I keep a plain QFile, and I check both the number of bytes written and the result of flush. A directory also takes this branch, where opening it for writing fails and Save returns false.

There is a price. The encoded bitmap is held in memory beside the picture, and the disk needs room for the old and the new file at the same time. I accept both for dialog pictures, since the alternative is losing the old file. A replaced file is also a new file under the old name, so another hard link to the old one keeps the old contents.

A test should save a picture, call Save on an empty CKqDibImage with the same path, and expect false and unchanged bytes. A second test should do this with a path that does not exist and expect that no file appears. A third should save over an existing, longer file and compare the size of the result with that of the bitmap Write produces, which shows that no old bytes remain at the end. The full disk is harder to reproduce portably, but on Linux a save to /dev/full exercises the direct branch and should return false.

@@ -1,15 +1,19 @@
 /*
  * Holds one picture, fills it from bitmap data and paints or writes it. Load opens a file and
  * passes it to Read, which checks the size and headers itself before Qt's reader decodes the
- * pixels; Save and Write mirror that pair. Drawing without a picture does nothing.
+ * pixels; Save and Write mirror that pair. Write encodes the picture, and Save touches the file
+ * only once the whole bitmap is ready, so that a failed save does not cost the file stored
+ * there before. Drawing without a picture does nothing.
  */
 #include "ui/kqdibimage.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace {
@@ -18,6 +22,28 @@
 const quint32 kInfoHeaderSize = 40;
 // Larger files are no background picture of a dialog.
 const qint64 kMaxFileSize = 256 * 1024 * 1024;
+
+// Stores data under path; false when not all of it could be written. A regular file already
+// there is replaced in one step at the end and stays as it was when an earlier step fails.
+bool StoreFile(const QString& path, const QByteArray& data) {
+    const QFileInfo existing(path);
+    if (existing.exists() && !existing.isFile()) {
+        // A device or a pipe has no contents to keep and must not be replaced by a regular
+        // file, so it is written directly. A directory fails to open here.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        return file.write(data) == data.size() && file.flush();
+    }
+    QSaveFile file(path);
+    // A writable file in a directory that accepts no new files cannot be replaced. It is
+    // written in place instead, without the protection described above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without commit the temporary file is discarded.
+    if (file.write(data) != data.size()) return false;
+    // Bytes still buffered are written only now, so a full disk may show up as late as here.
+    return file.commit();
+}
 
 }  // namespace
 
@@ -73,9 +99,14 @@
 }
 
 bool CKqDibImage::Save(const QString& path) const {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return Write(file);
+    // The bitmap is completed in memory first. Without a picture, or when the encoding fails,
+    // the path is not touched at all: no file is emptied and none is created.
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!Write(buffer)) return false;
+    buffer.close();
+    return StoreFile(path, data);
 }
 
 bool CKqDibImage::Write(QIODevice& device) const {
